Content code can't supply its own version of a single hero projectile. If a template named "HeroSlash" already exists, BuildHeroAttackTemplates builds nothing, so the other projectiles are missing. If any other projectile name is taken, a second template is created under the same name. We want a projectile or hit flash template made beforehand under its fixed name to be kept and used as it is, with the rest built around it. A replaced projectile should not get an unused stock flash. Repeated builds must still create nothing new.

BuildHeroAttackTemplates decides everything from one name. If FindTemplate finds names::kSlash, the function returns Found(world) straight away. Otherwise it builds all nine projectiles and their nine flashes without looking at any other name. That is enough to recognise a repeated build, because after a full build the slash always exists. It is wrong as soon as the templates are only partly there, which is exactly the state that content code creates when it prepares its own version of one projectile.

Two inputs show the two ways this fails. With a world that holds only a custom "HeroSlash", the early return fires, and the bomb, arrow, dagger, three bolts, ice sword and bottle are never created, so their lookups have nothing to find. With a world that holds only a custom "HeroArrow", the slash check fails and everything is built, including a second "HeroArrow". Two templates then share a name that is meant to identify one, and which of them a lookup returns is not something a caller should depend on.

The cause is that the slash stands in for the whole set, so the check belongs on each name instead. I add a small lambda, missing, that asks FindTemplate about one name, and I put it in front of each builder call. In the first example the custom slash stays and the other eight projectiles are built. In the second, the custom arrow stays, the other eight are built, and no duplicate appears. In an empty world every name is free, so the full set is built with the same arguments as today.

The names are already public in attack_names, and the header offers them for FindTemplate, so they are a natural way to say which projectile is being replaced. I considered a parameter carrying replacements, but that would change the declared signature for HeroBuilder and the tests, and it would duplicate what the names already express. I also considered putting the check inside each builder. That would come too late for the flash, because the flash is an argument and is created before the builder's body runs.

The flashes need the same treatment. The spark lambda now returns a flash that already exists under its name and calls BuildSpark only when there is none, so a custom "FxArrowHit" ends up on the stock arrow. Because each spark call sits behind the missing check of its projectile, replacing the arrow also means that "FxArrowHit" is not built for nobody.

The bolts need a little more work. Their table calls spark in every row, so all three flashes exist before the loop looks at a single bolt. I let BoltKind hold the flash's name and its SparkDef instead, and BuildBolt receives the finished flash as a parameter, as the other builders do. The loop then creates a flash only for a bolt that it really builds. As a side effect, each bolt flash is now created just before its bolt rather than all three first, which should not matter since templates are found by name. The new sparkDef reference points to a namespace constant, just as sounds does, so the comment on the struct has to cover both.

A repeated call finds all nine projectile names taken and creates nothing. It does run FindLooks again, which the early return used to skip, but that is a handful of name lookups on a path that is not hot. Looks left empty by a first call with a null atlas still stay empty, because existing templates are not touched. The atlas of a later call now matters only for names that are still free. A replacement is taken as it is, without checking its components, so whoever makes it must give it what the hero and the skills expect. It also has to exist before the first build, since afterwards the name is taken.

A test should create a template under names::kSlash, build, and check that the same object comes back and that the other names are found. A second one should do this for the blue bolt, which the header places in both lists, and check that "FxBlueBoltHit" does not exist. A third should prepare a flash and compare it with the effect on the stock shot's ShotFx. Finally, building twice should leave ObjectCount unchanged after the second call.

@@ -3,8 +3,9 @@
  * hands them to a hero as two lists. Shot lays the common base (poison rider, body, sprite child).
  * A builder then adds colliders, looks and voice before the component that holds the shot's rules,
  * an order that matters because components hear a hit in turn. The templates live in the world
- * under fixed names, which is also how a repeated build is recognised and how Found gathers the
- * result. Numbers come from the tuning header; this code only wires them in.
+ * under fixed names, which is also how Found gathers the result. A name that is already taken is
+ * left alone, so a repeated build adds nothing and content may put its own template in place of a
+ * stock one beforehand. Numbers come from the tuning header; this code only wires them in.
  */
 #include "content/heroes/HeroAttacks.h"
 
@@ -199,25 +200,26 @@
 }
 
 // One row of the Mage's bolt table. Each row sets exactly one of the three colour flags, and
-// `sounds` refers to a namespace constant, so it stays valid for as long as the row is used.
+// `sounds` and `sparkDef` refer to namespace constants, so they stay valid while the row is used.
 struct BoltKind {
     const char* name;
     LookId look;
     Color glow;
     bool red, blue, yellow;
     const AttackSoundDef& sounds;
-    GameObject* spark;
+    const char* sparkName;
+    const SparkDef& sparkDef;
 };
 
 // The circle is handed to Bullet_Mage because the red bolt's explosion widens it from 0.3 to 1.5.
 // The trail borrows the glow's colour at alpha 0.7, so a new bolt needs just one colour.
-GameObject* BuildBolt(World& world, const BoltKind& kind, const Looks& looks) {
+GameObject* BuildBolt(World& world, const BoltKind& kind, const Looks& looks, GameObject* spark) {
     GameObject* t = Shot(world, kind.name, kind.look);
     auto* circle = Trigger<CircleCollider2D>(world, t);
     circle->radius = kBolt.radius;
     Glow(t, kind.glow, kBolt.glowRadius);
     Trail(t, 0.2f, {kind.glow.r, kind.glow.g, kind.glow.b, 0.7f});
-    Cosmetics(t, kind.spark, kind.sounds.shot);
+    Cosmetics(t, spark, kind.sounds.shot);
     auto* bolt = t->AddComponent<game::Bullet_Mage>();
     bolt->isRed = kind.red;
     bolt->isBlue = kind.blue;
@@ -291,33 +293,39 @@
 } // namespace
 
 HeroAttackTemplates BuildHeroAttackTemplates(World& world, TextureAtlas* atlas) {
-    // The slash stands for the whole set: once it exists nothing is rebuilt, and the `atlas` of a
-    // later call is ignored. Looks left empty by a first call with a null atlas therefore stay
-    // empty.
-    if (world.FindTemplate(names::kSlash)) return Found(world);
+    // Each name is settled on its own: a template already standing under it is kept untouched, be it
+    // from an earlier call or a replacement made beforehand. Looks left empty by a first call with a
+    // null atlas therefore stay empty.
+    const auto missing = [&world](const char* name) { return !world.FindTemplate(name); };
     const Looks looks = attack_fx::FindLooks(atlas);
     // Builds the flash with the `hit` clip only; the `shot` clip belongs to the projectile. As an
     // argument it runs before the builder's body, so the flash exists when the shot refers to it.
     const auto spark = [&](const char* name, const SparkDef& def, const AttackSoundDef& sounds) {
-        return attack_fx::BuildSpark(world, looks, name, def, sounds.hit);
+        GameObject* standing = world.FindTemplate(name); // a replacement flash is used as it is
+        return standing ? standing : attack_fx::BuildSpark(world, looks, name, def, sounds.hit);
     };
-    BuildSlash(world, looks, spark(names::kSlashSpark, kSlashSpark, kSlashSounds));
-    BuildBomb(world, looks, spark(names::kBombSpark, kBombSpark, kBombSounds));
-    BuildStraightShot<game::Archer_Bullet>(world, names::kArrow, looks.arrow, kArrow, Color::Hex(0xfff0c0, 0.6f),
-                                           kArrowSounds, spark(names::kArrowSpark, kArrowSpark, kArrowSounds));
-    BuildStraightShot<game::Bullet>(world, names::kDagger, looks.dagger, kDagger, Color::Hex(0xd0d8e8, 0.6f),
-                                    kDaggerSounds, spark(names::kDaggerSpark, kDaggerSpark, kDaggerSounds));
+    if (missing(names::kSlash)) BuildSlash(world, looks, spark(names::kSlashSpark, kSlashSpark, kSlashSounds));
+    if (missing(names::kBomb)) BuildBomb(world, looks, spark(names::kBombSpark, kBombSpark, kBombSounds));
+    if (missing(names::kArrow))
+        BuildStraightShot<game::Archer_Bullet>(world, names::kArrow, looks.arrow, kArrow, Color::Hex(0xfff0c0, 0.6f),
+                                               kArrowSounds, spark(names::kArrowSpark, kArrowSpark, kArrowSounds));
+    if (missing(names::kDagger))
+        BuildStraightShot<game::Bullet>(world, names::kDagger, looks.dagger, kDagger, Color::Hex(0xd0d8e8, 0.6f),
+                                        kDaggerSounds, spark(names::kDaggerSpark, kDaggerSpark, kDaggerSounds));
     const BoltKind bolts[] = {
         {names::kBoltRed, looks.boltRed, Color::Hex(0xff5040), true, false, false, kRedBoltSounds,
-         spark(names::kRedBoltSpark, kRedBoltSpark, kRedBoltSounds)},
+         names::kRedBoltSpark, kRedBoltSpark},
         {names::kBoltBlue, looks.boltBlue, Color::Hex(0x50a0ff), false, true, false, kBlueBoltSounds,
-         spark(names::kBlueBoltSpark, kBlueBoltSpark, kBlueBoltSounds)},
+         names::kBlueBoltSpark, kBlueBoltSpark},
         {names::kBoltYellow, looks.boltYellow, Color::Hex(0xffd040), false, false, true, kYellowBoltSounds,
-         spark(names::kYellowBoltSpark, kYellowBoltSpark, kYellowBoltSounds)},
+         names::kYellowBoltSpark, kYellowBoltSpark},
     };
-    for (const BoltKind& kind : bolts) BuildBolt(world, kind, looks);
-    BuildSwordIce(world, looks, spark(names::kSwordIceSpark, kSwordIceSpark, kSwordIceSounds));
-    BuildToxicBottle(world, looks, spark(names::kBottleSpark, kBottleSpark, kBottleSounds));
+    for (const BoltKind& kind : bolts)
+        if (missing(kind.name)) BuildBolt(world, kind, looks, spark(kind.sparkName, kind.sparkDef, kind.sounds));
+    if (missing(names::kSwordIce))
+        BuildSwordIce(world, looks, spark(names::kSwordIceSpark, kSwordIceSpark, kSwordIceSounds));
+    if (missing(names::kToxicBottle))
+        BuildToxicBottle(world, looks, spark(names::kBottleSpark, kBottleSpark, kBottleSounds));
     return Found(world);
 }
 
